CPgNum::MatchesText accepts a page number only in the exact spelling that Format prints, apart from case. Somebody who types "012", "12 A" or "12:1" for a page printed as 12, 12A or 12:i gets no match, although each can mean only that page. Please let it also accept blanks or tabs around and between levels, leading zeros in numeric levels, and ordinary digits where Format prints a small Roman numeral. Text made up of blanks should count as empty text. Spellings that match today must keep matching, and the printed form must not change.

MatchesText currently has two steps. Empty text is answered with IsZero, and any other text is compared with the result of Format through CompareNoCase. Case is therefore the only freedom a typed number has. Every other deviation from the printed form fails, even when it leaves no doubt about the page that is meant.

The Roman numerals are the most awkward case. Format writes a numeric level that follows a zero level through RomanNumeral and in lower case, so the levels 12, 0, 1 print as 12:i. The colon already says that a level is skipped, and the numeral is only a style of printing. A person who types 12:1 has given the same information, yet the comparison rejects it.

Take CPgNum(12, 0, 1) and the text "12:1". At present Format returns "12:i", CompareNoCase finds a difference in the last character, and the answer is false. For CPgNum(12, 1) and the text " 012 a", Format returns "12A", which differs from the first character on, so the answer is false again. Both texts should match.

One way would be to clean the typed text first and keep the string comparison. Removing blanks everywhere is wrong, though, because "1 2" would become 12. Digits in place of a Roman numeral would also need a second printed form to compare against. The cleaning step would have to know where one level ends and the next begins, and at that point it is already doing the work of a reader.

The other obvious way is to parse the text into levels and compare those. That runs into an ambiguity in the printed form itself. The levels 12, 0, 1, 22 print as 12:iV, and the levels 12, 0, 4 print as 12:iv, which are equal when case is ignored. A parser would have to choose one of them, and a number that matches its own printed text today could then stop matching. I want to avoid that.

So I walk the text with the number's own levels as the guide. At each non-zero level the code knows which value it expects and only has to decide whether the text at the current position spells it. Nothing is guessed, and both numbers in the example above still match their printed text. Zero levels are counted as Format counts them, and that many colons must appear before the next level.

The walk needs the printed text of a single level, which Format at present builds inline in three branches. If I repeated those branches in MatchesText, the two functions could drift apart. I therefore move the choice between letters, Roman numeral and decimal number into a file-local LevelText and let both functions call it. Format then appends the colons and the level text in one path. With no skipped level, the CString constructor that takes a repeat count yields an empty string, so nothing extra is printed and the output remains the same.

For a numeric level, a digit at the current position sends the walk to ReadNumber, and anything else is compared with LevelText. This one rule covers both situations. At level 0, where LevelText is decimal, text that does not start with a digit fails. At a level after a gap, both "i" and "1" are understood. Letter levels always go through LevelText, so a digit there is a mismatch.

ReadNumber has to cope with a long run of digits, since the text may be anything a user types. It stops accumulating once the value is above 0xFFFF, which a WORD level cannot hold, but it still consumes the remaining digits. The result can then never equal a level and the int cannot overflow. Leading zeros need no special handling, because they add nothing to the accumulated value.

Blanks are skipped before each colon, before each level and at the end, but never inside a level. "12 A" matches 12A, while "1 2" does not match 12, because ReadNumber stops at the blank with the value 1. Likewise "12A A" does not match a page whose second level prints as AA. A blank can even help: "12:i V" matches only the levels 12, 0, 1, 22.

With the new code, "12:1" against CPgNum(12, 0, 1) goes as follows. ReadNumber gives 12, the zero level leaves one colon to find, the colon is there, and ReadNumber gives 1. The position is then 4, which equals the length, so the answer is true. For " 012 a" against CPgNum(12, 1), the leading blank is skipped, 012 reads as 12, the next blank is skipped, and "a" equals "A" without regard to case. The position ends at 6, the full length, and the answer is true.

The check for the end of the text also replaces the special case for empty text. A number with all levels zero consumes nothing, so it matches empty text and text consisting of blanks, but still not "0". A non-zero number fails on empty text at its first colon or level. Anything left over is a mismatch, which keeps CPgNum(12) from matching "12A", as the existing tests require. The one change at this edge is that blank text now matches the zero number, where today it does not. The comment at the top of the source says that MatchesText tests against what Format prints, so it has to be widened too.

Tests should pin the new spellings: "012", " 12 ", "12 A", "12A01", "12:1", "12 : 1" and "12:1A", each against its number. They should also pin the refusals: "1 2" against 12, "12:2" against 12:i, "121" against 12A, and a digit run far beyond 16 bits. The blank text deserves one case with a zero number and one with a non-zero number. The ambiguous pair 12:iV and 12:iv should each still match its own Format result. Code that calls MatchesText to find a page probably benefits without any change, since its signature stays as it is.

@@ -1,14 +1,54 @@
 /*
  * Orders, advances, prints and stores four-level page numbers. Comparison and succession are both
  * settled at the first level that differs, so inserted numbers sort between their neighbours.
- * Increment and NextBetween change the number in place, and MatchesText tests against what Format
- * prints.
+ * Increment and NextBetween change the number in place. MatchesText accepts what Format prints and
+ * the looser ways to type it: blanks around levels, leading zeros, digits for a Roman numeral.
  */
 #include "format/CPgNum.h"
 
 #include "common/ArchiveHelpers.h"
 #include "common/TextHelpers.h"
 #include "platform/base/CArchive.h"
+
+namespace {
+
+bool IsLetterLevel(int level) { return (level & 1) != 0; }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// One non-zero level as it is printed; afterGap says that a zero level stands right before it.
+CString LevelText(int level, int value, bool afterGap)
+{
+    CString text;
+    if (IsLetterLevel(level))
+        text = ColumnLetters(value, FALSE);
+    else if (afterGap)
+        text = RomanNumeral(value);
+    else
+        text.AppendFormat("%d", value);
+    if (afterGap)
+        text.MakeLower();
+    return text;
+}
+
+void SkipBlanks(const CString& text, int& pos)
+{
+    while (text.GetAt(pos) == ' ' || text.GetAt(pos) == '\t')
+        pos++;
+}
+
+// Reads the run of digits at pos and moves pos past it. A run too large for a level stops growing
+// above 0xFFFF, so it equals no level and cannot overflow.
+int ReadNumber(const CString& text, int& pos)
+{
+    int number = 0;
+    for (; IsDigit(text.GetAt(pos)); pos++)
+        if (number <= 0xFFFF)
+            number = number * 10 + (text.GetAt(pos) - '0');
+    return number;
+}
+
+} // namespace
 
 int CPgNum::Compare(const CPgNum& other) const
 {
@@ -39,6 +79,7 @@
         m_levels[last]++;
 }
 
+// MatchesText walks the levels in the same way, so a change to the layout here belongs there too.
 CString CPgNum::Format() const
 {
     CString text;
@@ -49,28 +90,49 @@
             skipped++;
             continue;
         }
-        const bool letters = (i & 1) != 0;
         // Colons are written only once a later non-zero level turns up, so trailing zeros print
         // nothing: 12, 0, 0, 1 gives 12::a.
-        if (skipped) {
-            text += CString(':', skipped);
-            CString level = letters ? ColumnLetters(value, FALSE) : RomanNumeral(value);
-            text += level.MakeLower();
-            skipped = 0;
-        } else if (letters) {
-            text += ColumnLetters(value, FALSE);
-        } else {
-            text.AppendFormat("%d", value);
-        }
+        text += CString(':', skipped);
+        text += LevelText(i, value, skipped > 0);
+        skipped = 0;
     }
     return text;
 }
 
 bool CPgNum::MatchesText(const CString& text) const
 {
-    if (text.IsEmpty())
-        return IsZero();
-    return Format().CompareNoCase(text) == 0;
+    // The levels guide the reading, because the text alone can be ambiguous: without case, 12:iV
+    // (12, 0, 1, 22) and 12:iv (12, 0, 4) are the same.
+    int pos = 0;
+    int skipped = 0;
+    for (int i = 0; i < Levels; i++) {
+        const int value = m_levels[i];
+        if (!value) {
+            skipped++;
+            continue;
+        }
+        const bool afterGap = skipped > 0;
+        for (; skipped > 0; skipped--) {
+            SkipBlanks(text, pos);
+            if (text.GetAt(pos) != ':')
+                return false;
+            pos++;
+        }
+        SkipBlanks(text, pos);
+        if (!IsLetterLevel(i) && IsDigit(text.GetAt(pos))) {
+            // Digits also stand for a Roman numeral: 12:1 is 12:i.
+            if (ReadNumber(text, pos) != value)
+                return false;
+        } else {
+            const CString level = LevelText(i, value, afterGap);
+            if (text.Mid(pos, level.GetLength()).CompareNoCase(level) != 0)
+                return false;
+            pos += level.GetLength();
+        }
+    }
+    // Empty or blank text gets here as a match only when all levels are zero.
+    SkipBlanks(text, pos);
+    return pos == text.GetLength();
 }
 
 bool CPgNum::NextBetween(const CPgNum& nextLocked, int depth, int preSub)
